When a game starts polling late, input script changes written for different times can all reach it in the same joystick poll. A stick move at one time and a press of an untouched button at a later time then look simultaneous, although the comment at the top promises that this never happens. Changes of a later time should become visible only after a complete poll has seen what the earlier times changed, even if the script then runs some polls behind. Changes written for the same time must still start together, and host keys must behave as before.

The script's changes are applied one time at a time. `resolve_locked` finds the earliest time still queued, checks that every button and the stick with a change at that time may take it, and applies those changes together. The comment at the top draws a strong conclusion from this: a late game never sees a stick move and a later press in one poll. The checks that follow `first != script_started` do not support that conclusion.

There are two checks at that point. A stick change needs `poll_start`, and each slot involved must pass `may_apply`. But `may_apply` looks at a single slot, and it returns true at once when `changed` is false for that slot. Nothing asks whether the game has seen what the previous time did in other slots. Once the earlier time has no changes left in the queue, the loop goes straight on to the next time within the same call.

Take a script that moves the stick left at 0 ms and presses B at 10 ms, with the first poll at 50 ms. At the first read of port M, `m_reads` is 0 and the stick move is applied. The loop then finds 10 ms as the earliest time. B has never changed, so `may_apply` accepts it, and B is pressed during the same read. The first poll therefore reports the move and the press together, and the game cannot tell which came first.

The missing condition is that a complete poll has seen the script's state since its last change. The data for it already exists: `applied_at` holds the port M read count at which each slot last changed, and `changed` tells whether it ever did. I can therefore add a small predicate over the script's slots and test it before a new time starts. It needs no new state, so there is nothing more to reset at power-on.

The threshold depends on when the question is asked. A read of port M starts a poll and so ends the one before it, which means that one counted read since the change is enough there. At a button read, the latest counted read belongs to the poll still in progress, so two are needed. Using one in both cases would be wrong: the stick move would be seen at port M, and the later press would still slip into the button reads of that same poll. This relies on `m_reads` going up only after the changes are settled for a port M read, which `pin_level` has to guarantee.

With this rule, the example runs differently. At the first port M read the difference is 0, so B waits. At the button reads of that poll `m_reads` is 1, and the difference of 1 is below 2, so B still waits. At the second port M read the difference is 1, which is enough, and B is pressed. The first poll shows the move alone, and the second shows B with the stick still held left.

The rule is cautious when a change is applied in the middle of a poll. Suppose B's release is applied at a button read with `m_reads` at 2, and a press of X is due at a later time. At present X can go down in that same call. Under the new rule, X waits through the third poll and is pressed at the fourth port M read, where the difference is 3 minus 2. The third poll then shows neither button. The second poll may have seen the release already, but the buttons sit on two ports and one of them may have been read before the change, so I do not count that poll.

I considered recording which ports have been read since each change, which would save that extra poll. It would add state to `pin_level` and to the reset, and a program that never reads one of the button ports would block the script for good. The latch already treats reads of port M as its measure of a poll, so I prefer to stay with that. Raising the per-slot wait would not help at all, because the problem lies between different slots.

The new test belongs only where a new time starts. The remaining changes of a time already begun keep following in their own order, and changes of the same time in different slots still start together. The predicate looks only at `SRC_SCRIPT`, so the keys that the console queues through `queue_button` and `queue_stick` neither wait for it nor influence it. A script entry that alters nothing should not cost a poll, since `applied_at` records when a slot last changed. The comments at the top, beside `script_started` and above the script loop must state the new rule.

A test should queue a stick move and a later press, let both times pass, and then poll: the first poll must show only the move, and the second must show the press. The same check is worth making with two different buttons, and with a press followed by a later stick move. Another case should put a move and a press at the same time and expect both in the first poll. Any existing check that counts exact polls across different buttons in a late script deserves a look, because those sequences now take longer.

@@ -13,10 +13,14 @@
 // time at a time: the first change of each button and of the stick at one
 // time together, once each of them may be (at the start of a poll, a read
 // of port M, when the stick's is among them), and none of a later time
-// while one of an earlier time still waits. So a game that polls late still
-// sees the script's presses and moves in its order and together as
-// written: never a stick move and a later press in one poll, nor a move
-// without the press written beside it.
+// while one of an earlier time still waits, or before one whole poll, from
+// its read of port M to its last button, has seen what the earlier times
+// changed. A change that alters nothing (the release of a button not held)
+// needs no poll to see it. So a game that polls late still sees the
+// script's presses and moves in its order and together as written: a stick
+// move and a later press never first show in one poll, nor does a move
+// show without the press written beside it. The price is that a script
+// whose times lie closer together than the polls runs behind its times.
 #include "gp2x_sim.h"
 #include "sim_internal.h"
 
@@ -52,7 +56,7 @@
 std::deque<Change> queue[SOURCES][SLOTS];
 unsigned long applied_at[SOURCES][SLOTS];  // port M reads when the slot last changed
 bool changed[SOURCES][SLOTS];              // never changed: nothing to latch
-int64_t script_started = -1;               // the script's time now being applied
+int64_t script_started = -1;               // the script's time last begun, perhaps not yet seen
 
 unsigned long reads_to_hold(int source, int slot) {
   return source == SRC_KEYS && slot == STICK ? 1 : 2;
@@ -61,6 +65,20 @@
 // Whether the state before the next change of slot k of source s has been
 // read often enough.
 bool may_apply(int s, int k) { return !changed[s][k] || m_reads - applied_at[s][k] >= reads_to_hold(s, k); }
+
+// Whether a whole poll, the stick and then the buttons, has seen the
+// script's state since its last change in any slot. A read of port M starts
+// a poll and so ends the one before it: there one read since the change is
+// enough. At any other time the poll last begun may still have buttons to
+// read and does not count, so it takes two. Nor does the poll count in
+// whose middle a change was applied: it may have read one of the button
+// ports before.
+bool script_seen(bool poll_start) {
+  const unsigned long reads = poll_start ? 1 : 2;
+  for (int k = 0; k < SLOTS; ++k)
+    if (changed[SRC_SCRIPT][k] && m_reads - applied_at[SRC_SCRIPT][k] < reads) return false;
+  return true;
+}
 
 // Applies the first change waiting in slot k of source s when it is due and
 // may be applied; false when it waits.
@@ -89,9 +107,10 @@
     }
   // The script's, a time at a time: the first change of each button and of
   // the stick at the earliest time still queued are applied together once
-  // each of them may be (with the stick's, at the start of a poll); the
-  // rest of that time's follow in their own order, and the next time's
-  // wait until none of them is left.
+  // a whole poll has seen what the earlier times changed and each of them
+  // may be (with the stick's, at the start of a poll); the rest of that
+  // time's follow in their own order, and the next time's wait until none
+  // of them is left and a whole poll has seen them in turn.
   for (;;) {
     int64_t first = INT64_MAX;
     for (const std::deque<Change> &q : queue[SRC_SCRIPT])
@@ -102,6 +121,9 @@
       return !q.empty() && q.front().at_ns == first;
     };
     if (first != script_started) {
+      // may_apply looks at one slot alone; this keeps a change in another
+      // slot out of the poll that first sees an earlier time's.
+      if (!script_seen(poll_start)) return;
       if (at_first(STICK) && !poll_start) return;
       for (int k = 0; k < SLOTS; ++k)
         if (at_first(k) && !may_apply(SRC_SCRIPT, k)) return;
